The sprite tests look at a drawn quad only for its four corner positions. The texture, blend mode, depth, colours and texture coordinates that reach the engine are never compared, so a sprite could store the right settings and still draw with wrong ones. Please have the sprite tests check the complete quad the engine receives: for default, textured, flipped and coloured sprites, for copies, and for successive draws with changed settings. Also cover a quarter turn at scale 2, an anticlockwise turn, and bounds compared with an actual draw. Existing checks must stay as strict.

The helper `drawnCorners` is the place where the tests look at what the engine received. It clears the recorded quads, calls `RenderTransformed`, expects exactly one quad, and then copies only `x` and `y` of each vertex into an array of `Corner`. A `SpriteQuad` also carries a texture handle, a blend mode, and for each vertex a depth, a colour and a pair of texture coordinates. The helper throws all of that away before any test can look at it.

The other helper, `textureCoordinates`, goes the opposite way: it reads `sprite.GetQuad()` without drawing. That is a good check of the stored state, but it says nothing about the submission. Between the two helpers, no test connects a colour, blend mode or texture setting with the quad that the engine gets. If a draw passed on a stale colour or the wrong blend mode, both helpers would return the same values as they do now.

This matters because the sprite's contract in its header is that it keeps a ready-made quad and hands its own storage to the engine. The header also describes `GetQuad` as the quad as last submitted. These are statements about the draw, so I want them checked at the draw. The recording engine keeps its quads by value in a vector, so the data is already there and only has to be compared.

I replace `drawnCorners` with `drawnQuad`, which returns the entire `SpriteQuad`. It still clears the earlier quads and still expects exactly one. When nothing was recorded it returns a zeroed quad, just as the present helper returns zeroed corners, so a failure is reported without reading past the end of an empty vector. Rotation, scale and vertical scale get the defaults 0, 1 and 0, because most of the new draws are plain ones and a vertical scale of 0 takes the horizontal one.

On top of that I want small comparison helpers: `expectCorners` for positions, `expectColours` for the four packed colours, and `expectSettings` for texture, blend mode and the depth of 0.5. The position check keeps the tolerance of 1e-4 that the corner loop uses today, so nothing is loosened. `expectTexture` gets a form that takes a quad, and the form that takes a sprite forwards to it, so the existing calls keep their meaning. The one direct call to `textureCoordinates` in the flip test has to pass `sprite.GetQuad()` instead.

An alternative is to leave `drawnCorners` alone and inspect `engine->quads[0]` by hand in each test. That would repeat the clearing and the size check everywhere, and each test would choose its own subset of fields again. Another is to compare only `GetQuad()` with the recorded quad. That shows the two agree, but not that either is right, so I use it as an addition to explicit expected values and not as a substitute.

The default sprite is a simple example. It is 32 by 16 and I draw it at (10, 20). The present helper would give the corners (10, 20), (42, 20), (42, 36) and (10, 36) and stop there. The new lines expect those corners and also the texel coordinates from (0, 0) to (32, 16), opaque white at every corner, texture 0 and `kBlendAlpha`. If the draw sent `kBlendAdditive` by mistake, the old result would be identical, while the new check fails on the blend field.

The textured case checks that the loaded handle arrives along with the normalised coordinates of 0.5 and 0.75. It also checks that the drawn size follows the new source rectangle, so at (10, 20) the quad ends at (42, 36). The sprite with handle 77 is useful too, because the engine answers 0 for its size. The draw should still carry 77 and finite texel coordinates from (4, 2) to (14, 12), placed on a 10 by 10 square.

In the table of transforms, the entries next to the new ones use a quarter turn at scale 1. I add the same 10 by 10 sprite with pivot (5, 5) at position (20, 30), but at scale 2. Corner 0 is (-5, -5) from the pivot, scaling makes it (-10, -10), the turn makes it (10, -10), and adding the position gives (30, 20). At scale 1 the same corner lands at (25, 25). I keep the scale uniform, because then the result does not depend on whether scaling or turning comes first, and I do not want to fix an order that the header leaves unstated for sprites.

The second new entry turns by `-halfTurn`, to pin the sign of the rotation from the other side. A 10 by 4 sprite with its pivot at the origin sends corner 1 from (10, 0) to (0, -10) and corner 2 from (10, 4) to (4, -10). For every row, the loop now also expects the texture coordinates and settings to be untouched by the transform, and `GetQuad` to match what was submitted.

Flipping needs a check that it mirrors the texture coordinates and nothing else. I set a pivot of (3, 7), colour corner 0 green and draw at (100, 50) with both flips on. The positions should run from (97, 43) to (107, 63) and the green should stay on corner 0, while the texture coordinates are reversed. After both flips are switched off, the positions and colours should be the same and only the texture coordinates should return to their plain order. The colour test likewise gives every corner its own colour and expects them in corner order in the drawn quad.

Copies deserve a test of their own. The header says that a copy and an assignment carry over everything but the engine reference, so both should draw exactly the same quad as the original. I compare these quads with exact equality, since the same inputs go through the same arithmetic. Then I change the copy's rectangle, pivot, flip, colour and blend mode, and expect the original and the assigned sprite to draw as before. That would catch any state shared between them by accident.

The test of successive draws uses `RenderTransformed` directly, because `drawnQuad` clears the recording each time. It draws once, changes the settings, expects the count to be still 1, and draws again. The first recorded quad must keep the old colour, blend mode and position, and the second must show the new ones. With a 4 by 4 rectangle and pivot (4, 2) at (10, 20), the second quad starts at (6, 18) and ends at (10, 22).

For the bounds, I draw the 100 by 60 sprite turned and at scale 3 and expect a newly computed rectangle to be still -50, -30 to 50, 30. Then I compute the bounds at (200, 100), which should be 150, 70 to 250, 130, and compare them with the corners of a plain draw there. I use a fresh `BoundingRect` for each computation, so the test does not depend on whether `ComputeBounds` replaces or widens a filled one. One cost of the helpers is that a failure points to a line inside the helper, but the per-vertex messages name the corner, as they do today.

@@ -9,6 +9,7 @@
 #include <numbers>
 
 #include "engine/engine_factory.h"
+#include "engine/quad.h"
 #include "tests/support/recording_engine.h"
 
 namespace {
@@ -17,38 +18,71 @@
   float x, y;
 };
 
-// Draws the sprite and returns the corners of the quad the engine received.
-std::array<Corner, 4> drawnCorners(RecordingEngine& engine, hgeSprite& sprite, float x, float y, float rotation,
-                                   float hscale, float vscale) {
+// Draws the sprite and returns the whole quad the engine received.
+SpriteQuad drawnQuad(RecordingEngine& engine, hgeSprite& sprite, float x, float y, float rotation = 0,
+                     float hscale = 1, float vscale = 0) {
   // Earlier draws are cleared so that exactly one quad, from this call, is expected.
   engine.quads.clear();
   sprite.RenderTransformed(x, y, rotation, hscale, vscale);
   EXPECT_EQ(engine.quads.size(), 1u);
-  std::array<Corner, 4> corners{};
-  // After a reported failure the corners come back as zeros rather than reading a quad that is not
-  // there.
-  if (engine.quads.empty()) return corners;
-  // The quad's corner order is top-left, top-right, bottom-right, bottom-left for an untransformed
-  // sprite, as the texture expectations below show.
-  for (int k = 0; k < 4; ++k) corners[k] = {engine.quads[0].v[k].x, engine.quads[0].v[k].y};
-  return corners;
+  // After a reported failure an all-zero quad comes back rather than reading one that is not there.
+  return engine.quads.empty() ? SpriteQuad{} : engine.quads[0];
+}
+
+// The quad's corner order is top-left, top-right, bottom-right, bottom-left for an untransformed
+// sprite, as the texture expectations below show.
+void expectCorners(const SpriteQuad& quad, const std::array<Corner, 4>& expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(quad.v[k].x, expected[k].x, 1e-4) << "corner " << k;
+    EXPECT_NEAR(quad.v[k].y, expected[k].y, 1e-4) << "corner " << k;
+  }
 }
 
 struct TexturePoint {
   float u, v;
 };
-std::array<TexturePoint, 4> textureCoordinates(const hgeSprite& sprite) {
+std::array<TexturePoint, 4> textureCoordinates(const SpriteQuad& quad) {
   std::array<TexturePoint, 4> points{};
-  // Reads the sprite's stored quad without drawing, so no engine call is involved.
-  for (int k = 0; k < 4; ++k) points[k] = {sprite.GetQuad().v[k].tx, sprite.GetQuad().v[k].ty};
+  for (int k = 0; k < 4; ++k) points[k] = {quad.v[k].tx, quad.v[k].ty};
   return points;
 }
 
-void expectTexture(const hgeSprite& sprite, std::array<TexturePoint, 4> expected) {
-  auto actual = textureCoordinates(sprite);
+void expectTexture(const SpriteQuad& quad, const std::array<TexturePoint, 4>& expected) {
+  auto actual = textureCoordinates(quad);
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(actual[k].u, expected[k].u) << "corner " << k;
     EXPECT_FLOAT_EQ(actual[k].v, expected[k].v) << "corner " << k;
+  }
+}
+
+// Reads the sprite's stored quad without drawing, so no engine call is involved.
+void expectTexture(const hgeSprite& sprite, const std::array<TexturePoint, 4>& expected) {
+  expectTexture(sprite.GetQuad(), expected);
+}
+
+void expectColours(const SpriteQuad& quad, const std::array<uint32_t, 4>& expected) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(quad.v[k].colour, expected[k]) << "corner " << k;
+}
+
+// The texture and blend mode of the quad, and the depth of 0.5 that every corner has.
+void expectSettings(const SpriteQuad& quad, HTEXTURE texture, int blend) {
+  EXPECT_EQ(quad.texture, texture);
+  EXPECT_EQ(quad.blend, blend);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(quad.v[k].z, 0.5f) << "corner " << k;
+}
+
+// Every field equal, with no tolerance: for quads that come from the same inputs.
+void expectSameQuad(const SpriteQuad& actual, const SpriteQuad& expected) {
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.blend, expected.blend);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    EXPECT_EQ(actual.v[k].x, expected.v[k].x);
+    EXPECT_EQ(actual.v[k].y, expected.v[k].y);
+    EXPECT_EQ(actual.v[k].z, expected.v[k].z);
+    EXPECT_EQ(actual.v[k].colour, expected.v[k].colour);
+    EXPECT_EQ(actual.v[k].tx, expected.v[k].tx);
+    EXPECT_EQ(actual.v[k].ty, expected.v[k].ty);
   }
 }
 
@@ -73,6 +107,37 @@
   EXPECT_EQ(hgeReferenceCount(), 0);
 }
 
+TEST(Sprite, CopiesDrawTheSameQuadAndStayIndependent) {
+  ScopedRecordingEngine engine;
+  // Every setting differs from its default, so one that is not copied shows up in the quad.
+  hgeSprite original(7, 3, 5, 12, 6);
+  original.SetPivot(4, 2);
+  original.SetFlipState(true, false);
+  original.SetVertexColor(0x40FF8000, 1);
+  original.SetBlend(kBlendAdditive);
+  const SpriteQuad expected = drawnQuad(*engine, original, 50, 40, 0.3f, 2);
+
+  hgeSprite copy(original);
+  hgeSprite assigned(0, 0, 0, 1, 1);
+  assigned = original;
+  expectSameQuad(drawnQuad(*engine, copy, 50, 40, 0.3f, 2), expected);
+  expectSameQuad(drawnQuad(*engine, assigned, 50, 40, 0.3f, 2), expected);
+
+  // Changing the copy shows in its own draws and in nobody else's.
+  copy.SetSourceRect(0, 0, 2, 2);
+  copy.SetPivot(0, 0);
+  copy.SetFlipState(false, false);
+  copy.SetVertexColor(0xFF000000);
+  copy.SetBlend(kBlendAlpha);
+  const SpriteQuad changed = drawnQuad(*engine, copy, 50, 40);
+  expectCorners(changed, {{{50, 40}, {52, 40}, {52, 42}, {50, 42}}});
+  expectTexture(changed, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+  expectColours(changed, {{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}});
+  expectSettings(changed, 7, kBlendAlpha);
+  expectSameQuad(drawnQuad(*engine, original, 50, 40, 0.3f, 2), expected);
+  expectSameQuad(drawnQuad(*engine, assigned, 50, 40, 0.3f, 2), expected);
+}
+
 TEST(Sprite, WithoutTextureUsesTexelCoordinatesAndTheDefaults) {
   ScopedRecordingEngine engine;
   hgeSprite sprite(0, 0, 0, 32, 16);
@@ -93,6 +158,13 @@
   sprite.GetPivot(&px, &py);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
+
+  // A draw hands the engine the same defaults, with the top-left corner on the given position.
+  const SpriteQuad quad = drawnQuad(*engine, sprite, 10, 20);
+  expectCorners(quad, {{{10, 20}, {42, 20}, {42, 36}, {10, 36}}});
+  expectTexture(quad, {{{0, 0}, {32, 0}, {32, 16}, {0, 16}}});
+  expectColours(quad, {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+  expectSettings(quad, 0, kBlendAlpha);
 }
 
 TEST(Sprite, NormalisesTextureCoordinatesByTheSurfaceSize) {
@@ -109,6 +181,12 @@
   // 64 = 0.5 and (32 + 16) / 64 = 0.75.
   sprite.SetSourceRect(64, 32, 32, 16);
   expectTexture(sprite, {{{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}}});
+
+  // The draw carries the loaded texture and has the size of the new rectangle, 32 by 16.
+  const SpriteQuad quad = drawnQuad(*engine, sprite, 10, 20);
+  expectCorners(quad, {{{10, 20}, {42, 20}, {42, 36}, {10, 36}}});
+  expectTexture(quad, {{{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}}});
+  expectSettings(quad, texture, kBlendAlpha);
 }
 
 TEST(Sprite, UnknownTextureHandleKeepsFiniteTexelCoordinates) {
@@ -116,6 +194,11 @@
   hgeSprite sprite(77, 4, 2, 10, 10);  // the engine answers 0 for its size
   // With a zero size there is nothing to divide by, so the source rectangle stays in texels.
   expectTexture(sprite, {{{4, 2}, {14, 2}, {14, 12}, {4, 12}}});
+  // The handle is passed on to the engine as it was given.
+  const SpriteQuad quad = drawnQuad(*engine, sprite, 0, 0);
+  expectCorners(quad, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+  expectTexture(quad, {{{4, 2}, {14, 2}, {14, 12}, {4, 12}}});
+  expectSettings(quad, 77, kBlendAlpha);
 }
 
 TEST(Sprite, CornersFollowPivotScaleAndRotation) {
@@ -166,6 +249,20 @@
        1,
        0,
        {{{25, 25}, {25, 35}, {15, 35}, {15, 25}}}},
+      // Corner 0 at (-5, -5) from the pivot is scaled to (-10, -10) and turned to (10, -10).
+      {"quarter turn about a pivot at uniform scale 2",
+       10,
+       10,
+       5,
+       5,
+       20,
+       30,
+       halfTurn,
+       2,
+       0,
+       {{{30, 20}, {30, 40}, {10, 40}, {10, 20}}}},
+      // The other way round, (x, y) goes to (y, -x).
+      {"quarter turn anticlockwise", 10, 4, 0, 0, 0, 0, -halfTurn, 1, 0, {{{0, 0}, {0, -10}, {4, -10}, {4, 0}}}},
   };
   for (const Case& c : cases) {
     // Labels each failure with the case text.
@@ -175,11 +272,13 @@
     // A quarter turn maps a point (x, y), taken from the pivot, to (-y, x) before the position is
     // added. With pivot (5, 5), corner 0 at (-5, -5) becomes (5, -5) and then (25, 25). In y-down
     // coordinates that turn is clockwise.
-    auto corners = drawnCorners(*engine, sprite, c.x, c.y, c.rotation, c.hscale, c.vscale);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(corners[k].x, c.expected[k].x, 1e-4) << "corner " << k;
-      EXPECT_NEAR(corners[k].y, c.expected[k].y, 1e-4) << "corner " << k;
-    }
+    const SpriteQuad quad = drawnQuad(*engine, sprite, c.x, c.y, c.rotation, c.hscale, c.vscale);
+    expectCorners(quad, c.expected);
+    // The transform moves positions only; the rest of the quad stays as the sprite was built.
+    expectTexture(quad, {{{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}}});
+    expectSettings(quad, 0, kBlendAlpha);
+    // The sprite keeps the quad as last submitted.
+    expectSameQuad(sprite.GetQuad(), quad);
   }
 }
 
@@ -187,7 +286,7 @@
   ScopedRecordingEngine engine;
   hgeSprite sprite(0, 0, 0, 10, 20);
   // The unflipped coordinates, so the flipped expectations can be written as swaps of them.
-  const auto plain = textureCoordinates(sprite);
+  const auto plain = textureCoordinates(sprite.GetQuad());
 
   // A horizontal flip exchanges left and right: corners 0 and 1 swap, and so do 3 and 2.
   sprite.SetFlipState(true, false);
@@ -209,6 +308,22 @@
   sprite.GetFlipState(&fx, &fy);
   EXPECT_TRUE(fx);
   EXPECT_TRUE(fy);
+
+  // In the drawn quad only the texture is mirrored: the positions follow the pivot as usual, and
+  // the green corner stays corner 0 whether the flips are on or off.
+  sprite.SetPivot(3, 7);
+  sprite.SetVertexColor(0xFF00FF00, 0);
+  const std::array<Corner, 4> corners = {{{97, 43}, {107, 43}, {107, 63}, {97, 63}}};
+  const std::array<uint32_t, 4> colours = {{0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  const SpriteQuad flipped = drawnQuad(*engine, sprite, 100, 50);
+  expectCorners(flipped, corners);
+  expectTexture(flipped, {{{20, 20}, {10, 20}, {10, 0}, {20, 0}}});
+  expectColours(flipped, colours);
+  sprite.SetFlipState(false, false);
+  const SpriteQuad unflipped = drawnQuad(*engine, sprite, 100, 50);
+  expectCorners(unflipped, corners);
+  expectTexture(unflipped, {{{10, 0}, {20, 0}, {20, 20}, {10, 20}}});
+  expectColours(unflipped, colours);
 }
 
 TEST(Sprite, VertexColoursPerCornerOrAllAndBadIndexesIgnored) {
@@ -228,6 +343,11 @@
   // Without an index the colour goes to all four corners.
   sprite.SetVertexColor(0x11223344);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sprite.GetVertexColor(k), 0x11223344u);
+  expectColours(drawnQuad(*engine, sprite, 0, 0), {{0x11223344u, 0x11223344u, 0x11223344u, 0x11223344u}});
+  // Four different colours reach the engine in corner order.
+  const std::array<uint32_t, 4> colours = {{0xFFFF0000u, 0xC000FF00u, 0x800000FFu, 0x00FFFFFFu}};
+  for (int k = 0; k < 4; ++k) sprite.SetVertexColor(colours[k], k);
+  expectColours(drawnQuad(*engine, sprite, 0, 0), colours);
 }
 
 TEST(Sprite, DrawsNothingAndDoesNotCrashWithoutAnEngine) {
@@ -237,6 +357,34 @@
   hgeSprite sprite(5, 0, 0, 4, 4);
   sprite.RenderTransformed(1, 2, 0.5f, 1);
   EXPECT_EQ(sprite.GetWidth(), 4);
+}
+
+TEST(Sprite, EachDrawSubmitsTheSettingsOfThatMoment) {
+  ScopedRecordingEngine engine;
+  hgeSprite sprite(0, 0, 0, 8, 4);
+  sprite.RenderTransformed(10, 20, 0, 1);
+  // The setters draw nothing themselves.
+  sprite.SetSourceRect(16, 8, 4, 4);
+  sprite.SetPivot(4, 2);
+  sprite.SetVertexColor(0x80808080);
+  sprite.SetBlend(kBlendAdditive);
+  EXPECT_EQ(engine->quads.size(), 1u);
+  sprite.RenderTransformed(10, 20, 0, 1);
+  ASSERT_EQ(engine->quads.size(), 2u);
+
+  const SpriteQuad& before = engine->quads[0];
+  expectCorners(before, {{{10, 20}, {18, 20}, {18, 24}, {10, 24}}});
+  expectTexture(before, {{{0, 0}, {8, 0}, {8, 4}, {0, 4}}});
+  expectColours(before, {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+  expectSettings(before, 0, kBlendAlpha);
+
+  // The pivot (4, 2) now lies on (10, 20), so the 4 by 4 quad starts at (6, 18).
+  const SpriteQuad& after = engine->quads[1];
+  expectCorners(after, {{{6, 18}, {10, 18}, {10, 22}, {6, 22}}});
+  expectTexture(after, {{{16, 8}, {20, 8}, {20, 12}, {16, 12}}});
+  expectColours(after, {{0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u}});
+  expectSettings(after, 0, kBlendAdditive);
+  expectSameQuad(sprite.GetQuad(), after);
 }
 
 TEST(Sprite, BoundsIgnoreScaleAndRotation) {
@@ -255,6 +403,25 @@
   EXPECT_EQ(rect.y1, -30);
   EXPECT_EQ(rect.x2, 50);
   EXPECT_EQ(rect.y2, 30);
+
+  // A turned draw at scale 3 leaves the bounds as they were.
+  sprite.RenderTransformed(0, 0, 0.7f, 3);
+  BoundingRect afterDraw;
+  sprite.ComputeBounds(0, 0, afterDraw);
+  EXPECT_EQ(afterDraw.x1, -50);
+  EXPECT_EQ(afterDraw.y1, -30);
+  EXPECT_EQ(afterDraw.x2, 50);
+  EXPECT_EQ(afterDraw.y2, 30);
+
+  // At (200, 100) the bounds are the rectangle that a plain draw there covers.
+  BoundingRect moved;
+  sprite.ComputeBounds(200, 100, moved);
+  EXPECT_EQ(moved.x1, 150);
+  EXPECT_EQ(moved.y1, 70);
+  EXPECT_EQ(moved.x2, 250);
+  EXPECT_EQ(moved.y2, 130);
+  expectCorners(drawnQuad(*engine, sprite, 200, 100),
+                {{{moved.x1, moved.y1}, {moved.x2, moved.y1}, {moved.x2, moved.y2}, {moved.x1, moved.y2}}});
 }
 
 TEST(BoundingRect, ResetAssignAndInclude) {
